The writer tests promise to check text exactly, but two checks fall short. The failed-write test treats the file's path as a regular expression, so a character such as "+" or "(" in the path makes the test fail although the diagnostic is right, and a "." accepts any character there. The append test only requires the first and third records to equal each other, so both could be wrong and still pass. Both tests should check the exact expected text, including a diagnostic for file names that contain such characters. The writer itself should not change.

The failed-write test points a symbolic link at /dev/full, writes one record in a child process and checks the exit code and the standard error text. The last argument of EXPECT_EXIT is a plain string, and GoogleTest takes a plain string there as a regular expression. The test builds that string by putting path between two fixed pieces of text. Nothing quotes path for the expression, so every character of the path that is a regular expression operator is read as an operator.

With the present name, stats.dat, this goes unnoticed. The "." matches the literal dot, but it would also match a diagnostic that names statsXdat, so the check is looser than it looks. The other direction is worse. If the file were called stats+1.dat, the expression would ask for one or more "s" followed directly by "1", while the diagnostic has a "+" between them. The test would then fail although the diagnostic is correct. The name stats(1.dat has an unbalanced parenthesis, so the expression would not even be valid.

The file name is fixed in the test, but the directory is not. The rest of path comes from scratch_dir, which probably creates its directory under the system's temporary directory, and that location can differ between machines. The test should therefore not depend on which characters the path happens to contain.

One remedy is to escape the operators in path before it goes into the expression. That needs a helper with a list of special characters, and the list must be right for the regular expression syntax GoogleTest uses on the platform. The present expression starts with "^", ends with "$" and uses no operator of its own in between, so it already means that the text equals this line. EXPECT_EXIT also accepts a matcher for the standard error text, so I pass ::testing::Eq with the expected line. This says the same thing directly and needs no escaping. The matcher compares the complete output, so the check still rejects an extra line before or after the diagnostic.

To pin this down, I run the test for three names: stats.dat, stats+1.dat and stats(1.dat. The first keeps the present case, the second has an operator that changes what the expression matches, and the third would make the expression invalid. For stats+1.dat, the expected line ends in stats+1.dat, a closing quote, a colon and the reason "No space left on device", and Eq compares those characters as they stand. Each name gets its own link in the same scratch_dir, and SCOPED_TRACE reports the name if one of them fails. The exit code check and the block that runs in the child process stay the same for each name.

The append test has a different gap with a similar effect. It writes first, second and first again, and compares the bytes from 0 with the bytes from 170. That shows that the two records are equal, but not that either is correct. If the writer put out 9.00000 instead of 5.00000 for the valid_count of first both times, the comparison would still hold. Only the record in the middle is compared with text that is written out in the test.

I therefore write out the text of first as well and compare all three positions with literal records. The values 5, 1, 1.5, 2.5, 1.0F and 4.0F are exact in binary, so their five-decimal form involves no rounding: 5.00000, 1.00000, 1.50000, 2.50000, 1.00000 and 4.00000. Each of these takes seven characters, so seven blanks precede it in a field of width 14. Six such fields and the line feed make the 85 bytes of stats_record_bytes. In the example above, 9.00000 in the first column now fails at byte 0 and again at byte 170.

I considered a single comparison of the complete text with the three records joined together. Separate comparisons at 0, 85 and 170 show directly which position is wrong, and that is what a test about appending should report. The ASSERT_EQ on the size stays in front of them. It rules out extra bytes after the third record, and it stops the test before substr is called with a position beyond the end of a short text. The equality of the first and third records is still required, because both must equal the same literal.

Two smaller things follow. The loop over the file names uses a braced list, and records_of takes a std::initializer_list, so the file should include <initializer_list> itself. The comment at the top says only that the last test expects the process to end, so it should also mention that the line on standard error is compared as a whole string. The change concerns only the tests, and the new expectations follow from the record format and the diagnostic that the present checks already rely on.

@@ -2,7 +2,8 @@
  * Checks the text that write_stats_record puts into an output_file, down to the blanks and the
  * line feed. records_of writes a list of records through one open file, closes it and returns what
  * the file then holds, so the tests can compare whole strings. The last test makes the write fail
- * and expects the process to end.
+ * and expects the process to end with one line on standard error, which it compares as a whole
+ * string too.
  */
 #include "output/stats_record_writer.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -59,29 +61,40 @@
 TEST(StatsRecordWriter, AppendsEachRecordBehindTheOnesBefore) {
   const field_stats first{5, 1, 1.5, 2.5, 1.0F, 4.0F};
   const field_stats second{7, 0, 0.25, -3.0, -4.0F, -2.0F};
+  const std::string first_record =
+      "       5.00000       1.00000       1.50000       2.50000       1.00000       4.00000\n";
+  const std::string second_record =
+      "       7.00000       0.00000       0.25000      -3.00000      -4.00000      -2.00000\n";
   const std::string text = records_of({first, second, first});
   ASSERT_EQ(text.size(), 3U * stats_record_bytes);
-  // The same record at bytes 0 and 170 must read the same, whatever was written in between.
-  EXPECT_EQ(text.substr(0, 85), text.substr(170, 85));
-  EXPECT_EQ(
-      text.substr(85, 85),
-      "       7.00000       0.00000       0.25000      -3.00000      -4.00000      -2.00000\n");
+  // The same record at bytes 0 and 170 must read the same, whatever was written in between. Both
+  // are compared with the text above, since two equal records could still be equally wrong.
+  EXPECT_EQ(text.substr(0, 85), first_record);
+  EXPECT_EQ(text.substr(85, 85), second_record);
+  EXPECT_EQ(text.substr(170, 85), first_record);
 }
 
 TEST(StatsRecordWriterDeathTest, EndsTheProcessWhenTheRecordCannotBeWritten) {
   const scratch_dir dir;
-  const std::string path = (dir / "stats.dat").string();
-  std::filesystem::create_symlink("/dev/full", path);
   const field_stats stats{1, 0, 0.0, 1.0, 1.0F, 1.0F};
-  // The block runs in a child process. It has no close(), so the exit has to come from the write
-  // or, at the latest, from the end of the block.
-  EXPECT_EXIT(
-      {
-        output_file file = output_file::create(path.c_str(), "sohc_stats");
-        write_stats_record(stats, file);
-      },
-      ::testing::ExitedWithCode(code_of(exit_status::output_failure)),
-      "^sohc_stats: cannot write \"" + path + "\": No space left on device\n$");
+  // A bare string as the last argument of EXPECT_EXIT is a regular expression, in which "+" and
+  // "(" from a path are operators and "." stands for any character. Eq compares plain text.
+  for (const char* name : {"stats.dat", "stats+1.dat", "stats(1.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    std::filesystem::create_symlink("/dev/full", path);
+    const std::string diagnostic =
+        "sohc_stats: cannot write \"" + path + "\": No space left on device\n";
+    // The block runs in a child process. It has no close(), so the exit has to come from the
+    // write or, at the latest, from the end of the block.
+    EXPECT_EXIT(
+        {
+          output_file file = output_file::create(path.c_str(), "sohc_stats");
+          write_stats_record(stats, file);
+        },
+        ::testing::ExitedWithCode(code_of(exit_status::output_failure)),
+        ::testing::Eq(diagnostic));
+  }
 }
 
 }  // namespace
